When an apply fails partway, tarnctl reports only that the apply did not finish and why. Plugins may already have changed the host, but the user is not told how many ran, which objects no plugin applied, or which planned changes are still missing. After such a failure, tell the user on standard error how far the apply got and what is still to be made, or say why that could not be determined. The reported error and the exit status must stay as they are, and --quiet must suppress the additional information.

The gap is in ApplyNow. It calls TarnConfigManager::Apply, finishes the task, and if result.error.id is not empty, it returns ReportUnfinished(console, result.error, "apply") straight away. Everything the task has recorded by then, the plugin runs and the objects that no plugin applied, is dropped, because the Summary is only filled in after that return. The planned changes are available in the changes parameter, but on this path they are not used either.

That matters because an unfinished apply is not the same as an apply that did nothing. Plugin failures and aborts come back in the ApplyResult rather than as exceptions, so a failure can arrive after earlier plugins have already changed the host. The user then sees an error about one plugin and has to work out the state of the host alone.

The cheap answer would be to print the plugin run count and stop there. I don't think that is enough. PluginRuns() counts the runs the task has seen start, and Apply also checks the impact again, so the number probably includes impact plugins that change nothing. A count of 3 could mean three applied objects or none. It is worth showing, but it can't carry the conclusion by itself.

The reliable source is the host. PlannedChanges already compares a document with the host and returns a ComplianceResult, and it works on a copy of the document, so calling it a second time with first.check->desiredDocument is safe. The result is exactly the set of differences still outstanding. Subtracting the unapplied ids from the planned report would be fragile by comparison, because those ids and the report's paths name things differently.

So the failure path gets a new NoteStopped, which writes one line with the plugin runs and the seconds, one line per object no plugin applied, and then the outcome of the new comparison. There are three outcomes. The host may already match the document despite the error, and then the user should know that nothing is left. The new report may be equal to the planned one, and then a single sentence with the counts says that none of the planned changes is in place. Otherwise the remaining differences are listed.

Take a document x.json with 2 additions and 1 change planned, where Apply starts two plugin runs, one object gets added, and the second run fails after 2345 ms. Today the user gets only the error from ReportUnfinished. With the change, the same error is followed by "The apply of x.json stopped after 2 plugin runs and 2.3 s." and then by "Still to be made (1 added, 1 changed, 0 deleted):" with one line for each difference.

If the very first run fails before anything is changed, the second comparison normally gives the same report as the first. The user then reads "None of the planned changes is in place (2 added, 1 changed, 0 deleted)." instead of the full list. The equality test depends on the order of the entries in the arrays. Should the order ever differ between two comparisons, the code falls through to listing the differences, which is longer but still correct.

The second comparison can itself fail, particularly if the host is in a bad state after a broken plugin. CheckRemaining therefore catches both ErrorInfo, which FromDocument already shows can be thrown as an object that is not a std::exception, and std::exception. It turns either one into a note that gives the reason. Catching here is also necessary for correctness, because RunApply handles HostNotInMM and InvalidImpact thrown out of ApplyNow by stating that nothing was applied. An exception of that kind escaping from the follow-up check would make tarnctl claim something false.

Ctrl-C needs its own treatment. Once SIGINT has arrived, the watcher in InterruptGuard terminates every child process, including ones started later, and the interrupted flag stays set for the rest of the process. A comparison that extracts the host configuration through plugins could hardly succeed. So CheckRemaining asks InterruptGuard::Interrupted() first and, if it is set, only notes that Ctrl-C stopped the command.

The exit status has to come from the original failure. ReportUnfinished returns FailureExitCode(), which depends on whether Ctrl-C has been seen, so I store its value before the host is compared again. If the user presses Ctrl-C during the follow-up check, the command still ends with the status that belongs to the failed apply. The error also appears first, with the additional information after it.

All the new text goes through console.Note, which writes to standard error and is silent with --quiet. With --json, standard output therefore still holds only the error object, and RunApply already writes its impact note the same way. When Quiet() is true, NoteStopped returns at once, because running a whole comparison whose result nobody can see would only delay the exit.

Two pieces of existing code become shared instead of being copied. SummaryText formats the plugin runs and the seconds itself, so I split these into PluginRunText and SecondsText, and its result still ends in "; 1 plugin run; 2.3 s." for one run of 2.34 s. Confirmed builds a heading with counts followed by the change lines. HeadedChanges now returns those lines, and Confirmed still passes each one to Ask with a newline, so the prompt reads the same and still appears with --quiet.

In ApplyNow the Summary has to be filled before the error check. I also take the elapsed time directly after Apply returns, before task->Finish(), which makes the existing comment that the timing covers only the Apply call literally true. The successful path still goes through the same Print call with the same counts, so at most a negligible fraction of the printed seconds can differ.

A test should make a plugin fail after another one has succeeded and check that the error and exit status 1 are unchanged, and that standard error names the remaining difference and not the completed one. Further cases should cover a failure before any change, a host that matches despite the error, a follow-up comparison that throws, and an interrupted apply that ends with 130 without a second comparison. With --json, standard output must hold a single object, and with --quiet none of the new lines may appear.

@@ -6,12 +6,15 @@
  * on a host outside maintenance mode and asks for confirmation unless --yes was given. FirstStep
  * carries the check result and the source name onward, Summary and Outcome feed Print, which
  * writes a JSON object or a sentence and returns the exit code, and RunApply catches HostNotInMM
- * and InvalidImpact from the later calls and turns them into reports.
+ * and InvalidImpact from the later calls and turns them into reports. When Apply comes back with
+ * an error, NoteStopped follows the report of it with how far the apply got and, after comparing
+ * the host with the document again, which of the planned changes are still to be made.
  */
 #include "apply_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,7 +88,7 @@
     bool fromPlan = false;
 };
 
-// What an apply did, for the line after it.
+// What an apply did, for the line after it or, when it ended with an error, for NoteStopped.
 struct Summary {
     ChangeCounts changes;
     std::vector<std::string> unapplied;  // objects no apply plugin applied
@@ -93,13 +96,22 @@
     double seconds = 0.0;
 };
 
-// For one plugin run taking 2.34 s, the text ends in "; 1 plugin run; 2.3 s.", with the seconds
-// rounded to one decimal.
+// "1 plugin run", "2 plugin runs".
+std::string PluginRunText(int pluginRuns) {
+    return std::to_string(pluginRuns) + (pluginRuns == 1 ? " plugin run" : " plugin runs");
+}
+
+// "2.3 s" for 2.34: rounded to one decimal.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// For one plugin run taking 2.34 s, the text ends in "; 1 plugin run; 2.3 s.".
 std::string SummaryText(const Summary& summary) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f s", summary.seconds);
-    return ChangeCountText(summary.changes) + "; " + std::to_string(summary.pluginRuns) +
-           (summary.pluginRuns == 1 ? " plugin run; " : " plugin runs; ") + seconds + ".";
+    return ChangeCountText(summary.changes) + "; " + PluginRunText(summary.pluginRuns) + "; " +
+           SecondsText(summary.seconds) + ".";
 }
 
 int Print(const Console& console, const std::string& source, const Outcome& outcome,
@@ -154,6 +166,17 @@
     return Print(console, source, kCompliant, TarnConfigManager::NO_IMPACT, 0, Summary());
 }
 
+// The heading with the counts, "Changes (2 added, 1 changed, 0 deleted):", then the lines of the
+// differences, coloured for standard error.
+std::vector<std::string> HeadedChanges(const Console& console, const std::string& heading,
+                                       const FirstStep& first, const ComplianceResult& changes) {
+    std::vector<std::string> lines =
+        ChangeLines(console, Stream::kErr, changes.document, first.check->desiredDocument);
+    lines.insert(lines.begin(),
+                 heading + " (" + ChangeCountText(CountChanges(changes.document)) + "):");
+    return lines;
+}
+
 // What the second step will do, said before the user is asked to go on. Maintenance mode
 // the host is not in was refused before.
 std::string Consequence(const std::string& source, TarnConfigManager::IMPACT_TYPE impact) {
@@ -181,10 +204,7 @@
     if (options.yes) {
         return true;
     }
-    ChangeCounts counts = CountChanges(changes.document);
-    console.Ask("Changes (" + ChangeCountText(counts) + "):\n");
-    for (const std::string& line :
-         ChangeLines(console, Stream::kErr, changes.document, first.check->desiredDocument)) {
+    for (const std::string& line : HeadedChanges(console, "Changes", first, changes)) {
         console.Ask(line + "\n");
     }
     console.Ask(Consequence(first.source, first.check->impact) + "\n");
@@ -248,26 +268,85 @@
     return std::nullopt;
 }
 
+// Compares the host with the document again after a failed apply. Empty, with a note saying why,
+// when that is not possible. No exception leaves it: RunApply would take a HostNotInMM or an
+// InvalidImpact for a refusal by Apply and say that nothing was applied.
+std::optional<ComplianceResult> CheckRemaining(const Console& console, const FirstStep& first) {
+    std::string reason;
+    // After Ctrl-C the watcher of InterruptGuard ends every plugin runner, also one started for
+    // this comparison.
+    if (InterruptGuard::Interrupted()) {
+        reason = "Ctrl-C stopped the command";
+    } else {
+        try {
+            return PlannedChanges(console, "check", first.check->desiredDocument);
+        } catch (const TarnConfigManager::ErrorInfo& error) {
+            reason = ErrorText(DescribeError(error));
+        } catch (const std::exception& error) {
+            reason = ErrorText(DescribeError(error));
+        }
+    }
+    console.Note("Which changes of " + first.source + " are still to be made was not checked: " +
+                 reason);
+    return std::nullopt;
+}
+
+// Says how far an apply that ended with an error got and what it left to do. Notes only: the
+// error itself is reported before and decides the exit status.
+void NoteStopped(const Console& console, const FirstStep& first, const ComplianceResult& planned,
+                 const Summary& summary) {
+    // The notes would not be shown, so the host is not compared for them either.
+    if (console.Quiet()) {
+        return;
+    }
+    console.Note("The apply of " + first.source + " stopped after " +
+                 PluginRunText(summary.pluginRuns) + " and " + SecondsText(summary.seconds) + ".");
+    for (const std::string& id : summary.unapplied) {
+        console.Note("  no plugin applied " + id);
+    }
+    // The number of plugin runs does not tell what they changed; only the host does.
+    std::optional<ComplianceResult> remaining = CheckRemaining(console, first);
+    if (!remaining) {
+        return;
+    }
+    if (remaining->compliant) {
+        console.Note("The host matches " + first.source +
+                     " despite the error: nothing is left to apply.");
+        return;
+    }
+    if (remaining->document == planned.document) {
+        console.Note("None of the planned changes is in place (" +
+                     ChangeCountText(summary.changes) + ").");
+        return;
+    }
+    for (const std::string& line : HeadedChanges(console, "Still to be made", first, *remaining)) {
+        console.Note(line);
+    }
+}
+
 int ApplyNow(const Console& console, const FirstStep& first, const ComplianceResult& changes) {
     auto task = std::make_shared<ConsoleTask>(console, "apply");
     // The timing covers the Apply call only, not the checks or the prompt.
     auto start = std::chrono::steady_clock::now();
     TarnConfigManager::ApplyResult result = TarnConfigManager::Apply(first.check, task);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     task->Finish();
-    // A non-empty error id means Apply did not finish, and nothing is counted or printed as
-    // applied.
-    if (!result.error.id.empty()) {
-        return ReportUnfinished(console, result.error, "apply");
-    }
     Summary summary;
     // The counts come from the changes computed before the apply, not from what the plugins did.
     summary.changes = CountChanges(changes.document);
     summary.pluginRuns = task->PluginRuns();
     summary.unapplied = task->Unapplied();
-    auto elapsed = std::chrono::steady_clock::now() - start;
     // For example 2345 ms become 2.345 s, printed as "2.3 s".
     summary.seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000.0;
+    // A non-empty error id means Apply did not finish: no result is printed, only the error and
+    // what NoteStopped finds out.
+    if (!result.error.id.empty()) {
+        // Settled before the host is compared again, so a Ctrl-C during that does not change it.
+        int exitCode = ReportUnfinished(console, result.error, "apply");
+        NoteStopped(console, first, changes, summary);
+        return exitCode;
+    }
     // A reboot-pending apply ran no plugin on purpose.
     bool unapplied =
         !summary.unapplied.empty() && result.status != TarnConfigManager::APPLY_REBOOT_PENDING;
